The search and bracket tests are hard to read without the declarations beside them. A query appears as a string followed by a bare true or false, the table for searching forwards and backwards picks its function with another bare boolean, and the replace-all test reads its result through first and second. A reader has to remember what each position means, and a swapped flag is easy to miss in review. Make the queries, the table rows and the replace-all result say what each value is. The inputs, the expected results and the set of checks must stay as they are.

The weakness here is one of reading, not of behaviour. A query such as {"aa", true} says nothing about what true means. It happens to be the case_sensitive member of FindQuery, but only someone who has the struct in mind knows that. The opposite reading, that true means "ignore case", is just as natural for a find option.

The table in NextAndPrevWrap adds a second boolean of the same sort. Its Case has a member bool next, each row passes true or false for it, and the loop turns that flag back into a function with a ternary over find::find_next and find::find_prev. So the row names the function only through an encoding, and the reader decodes it from the loop below the table.

ReplaceAllIsOneUndoStep has the third variant. find::replace_all answers an optional pair of a delta and a count, and the checks read r->second, r->first.removed, r->first.inserted and r->first.at. Nothing on the line EXPECT_EQ(r->second, 3u) says that 3 is the number of matches replaced.

The tool that fits best is the designated initializer. The program's headers already default operator== on Position and EditDelta, which is C++20, so designated initializers belong to the same language version. FindQuery is a plain aggregate with the members text and case_sensitive, so {.text = "aa", .case_sensitive = true} builds exactly the value that {"aa", true} builds now.

I consider small factory helpers for the queries, one for exact case and one for ignored case. They would make the rows shorter, but they would add a vocabulary that exists only in this test, while the member names are already what callers of the find functions use. I prefer that the test shows the real names.

FindQuery defaults case_sensitive to false, so the queries that ignore case could leave that member out. I keep it written in each of them. In a test about case, an omitted value hides the very thing being tested, and some compiler warning settings complain about a missing initializer.

Once the query inside a row is named, leaving the outer row positional gives a half-labelled line. An AllMatches row would still hold a name and a text side by side, two string literals that nothing tells apart. I therefore label the whole row with name, text, query and want, and treat the bracket table the same way with name, text, cursor and want. C++ requires designators in declaration order, and the positional rows already follow that order, so no value has to move.

For the direction flag, labelling alone would give .next = false for a backward search, which is still an encoding. Both functions take the buffer, the query and the cursor, and both return the same optional pair of positions, so one function pointer type fits both. I replace the flag with a member search of type decltype(&find::find_next), and each row then states find::find_next or find::find_prev itself. The loop becomes a plain call of c.search(buf, q, c.cursor), and the ternary goes away.

Splitting that table into one for each direction would also remove the flag, but it would duplicate the struct and the loop for six rows. Parameterized gtest cases would change how the tests are registered and named, which is far more than a readability problem calls for. The existing loop with SCOPED_TRACE already names the failing row.

Take the row "prev wraps at first end", with the caret at (0, 2) in "ab x ab\nab". Today its flag is false, the ternary picks find_prev, and the expected span is (1, 0) to (1, 2). Under the new form the row carries find::find_prev, the loop calls it with the same buffer, query and cursor, and the same span is expected. If someone typed the wrong flag today, find_next would run and answer (0, 5) to (0, 7), and the cause would be a single word in the middle of the row. With the function named, the mismatch with the row's own title is plain to see.

In the replace-all test, the buffer "x Cat cat\nCAT y" with the query cat and case ignored gives a count of 3 and a delta at offset 2. Now these are r->second and r->first.at. With a structured binding const auto& [delta, count] = *r they become count and delta.at, compared with the same 3u and 2u.

The place of that binding matters. Dereferencing an empty optional is undefined, so the binding has to come after ASSERT_TRUE(r.has_value()), which leaves the test function when there is no result. Because it binds by reference to r, which lives until the end of the test, delta is still valid when undo.push(delta) copies it onto the stack. The later undo of the buffer does not touch r.

Not everything positional needs a label. Span{{0, 5}, {0, 7}} and the match pairs {0, 2} are line and column pairs or start and end offsets, an ordinary notation that the comments next to the tables explain. Spelling out .line and .column in each of them would bury the numbers that the rows exist to show. The rows do grow to two lines each, with the name on the first and the expectation on the second, and I accept that cost.

No new case is needed, because what has to be pinned down is already pinned down and must simply survive. Each row keeps its title, its input and its expected value, including the escaped bytes for the dotted capital I and the Kelvin sign, where a retyped character would quietly change the test. The checks for empty and absent queries keep their text and their case flag too. No new include is needed, since the change uses only language features and functions that these tests already call.

@@ -47,17 +47,26 @@
   // Matches do not overlap: aaaa holds two aa matches, aaa only one. Offsets count chars, so in
   // "ñé foo" foo spans 3 to 6.
   const std::vector<Case> cases = {
-      {"empty query", "abc", {"", true}, {}},
-      {"two in a run of four", "aaaa", {"aa", true}, {{0, 2}, {2, 4}}},
-      {"one in a run of three", "aaa", {"aa", true}, {{0, 2}}},
-      {"case matters", "Foo foo FOO", {"foo", true}, {{4, 7}}},
-      {"case ignored", "Foo foo fOo", {"FOO", false}, {{0, 3}, {4, 7}, {8, 11}}},
-      {"multibyte before match", "ñé foo", {"FOO", false}, {{3, 6}}},
+      {.name = "empty query", .text = "abc",
+       .query = {.text = "", .case_sensitive = true}, .want = {}},
+      {.name = "two in a run of four", .text = "aaaa",
+       .query = {.text = "aa", .case_sensitive = true}, .want = {{0, 2}, {2, 4}}},
+      {.name = "one in a run of three", .text = "aaa",
+       .query = {.text = "aa", .case_sensitive = true}, .want = {{0, 2}}},
+      {.name = "case matters", .text = "Foo foo FOO",
+       .query = {.text = "foo", .case_sensitive = true}, .want = {{4, 7}}},
+      {.name = "case ignored", .text = "Foo foo fOo",
+       .query = {.text = "FOO", .case_sensitive = false}, .want = {{0, 3}, {4, 7}, {8, 11}}},
+      {.name = "multibyte before match", .text = "ñé foo",
+       .query = {.text = "FOO", .case_sensitive = false}, .want = {{3, 6}}},
       // U+0130 lowercases to two chars (three bytes): later offsets stay those of the own text.
-      {"dotted capital I before match", "\xC4\xB0x ab", {"AB", false}, {{3, 5}}},
+      {.name = "dotted capital I before match", .text = "\xC4\xB0x ab",
+       .query = {.text = "AB", .case_sensitive = false}, .want = {{3, 5}}},
       // The Kelvin sign lowercases to one byte 'k'.
-      {"Kelvin sign matched and passed", "\xE2\x84\xAA ab k", {"K", false}, {{0, 1}, {5, 6}}},
-      {"final sigma", "ΟΔΟΣ", {"οδος", false}, {{0, 4}}},
+      {.name = "Kelvin sign matched and passed", .text = "\xE2\x84\xAA ab k",
+       .query = {.text = "K", .case_sensitive = false}, .want = {{0, 1}, {5, 6}}},
+      {.name = "final sigma", .text = "ΟΔΟΣ",
+       .query = {.text = "οδος", .case_sensitive = false}, .want = {{0, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,34 +79,40 @@
   // end finds the next.
   const Buffer buf = Buffer::from_str("ab x ab\nab");
   const Buffer trailing = Buffer::from_str("ab x ab\nab.");
-  const FindQuery q{"ab", true};
+  const FindQuery q{.text = "ab", .case_sensitive = true};
   struct Case {
     const char* name;
-    bool next;
+    decltype(&find::find_next) search;  // find_next or find_prev, which share one signature
     Cursor cursor;
     std::optional<Span> want;
   };
   const std::vector<Case> cases = {
-      {"next from match start", true, caret_at(0, 5), Span{{0, 5}, {0, 7}}},
-      {"next from match end", true, caret_at(0, 2), Span{{0, 5}, {0, 7}}},
-      {"next wraps", true, caret_at(1, 1), Span{{0, 0}, {0, 2}}},
-      {"prev from match end skips it", false, caret_at(0, 7), Span{{0, 0}, {0, 2}}},
-      {"prev wraps at first end", false, caret_at(0, 2), Span{{1, 0}, {1, 2}}},
-      {"prev from a stale column clamped to the last end", false, caret_at(1, 9), Span{{0, 5}, {0, 7}}},
+      {.name = "next from match start", .search = find::find_next,
+       .cursor = caret_at(0, 5), .want = Span{{0, 5}, {0, 7}}},
+      {.name = "next from match end", .search = find::find_next,
+       .cursor = caret_at(0, 2), .want = Span{{0, 5}, {0, 7}}},
+      {.name = "next wraps", .search = find::find_next,
+       .cursor = caret_at(1, 1), .want = Span{{0, 0}, {0, 2}}},
+      {.name = "prev from match end skips it", .search = find::find_prev,
+       .cursor = caret_at(0, 7), .want = Span{{0, 0}, {0, 2}}},
+      {.name = "prev wraps at first end", .search = find::find_prev,
+       .cursor = caret_at(0, 2), .want = Span{{1, 0}, {1, 2}}},
+      {.name = "prev from a stale column clamped to the last end", .search = find::find_prev,
+       .cursor = caret_at(1, 9), .want = Span{{0, 5}, {0, 7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.next ? find::find_next(buf, q, c.cursor) : find::find_prev(buf, q, c.cursor), c.want);
+    EXPECT_EQ(c.search(buf, q, c.cursor), c.want);
   }
   EXPECT_EQ(find::find_prev(trailing, q, caret_at(1, 3)), (Span{{1, 0}, {1, 2}}));
-  EXPECT_FALSE(find::find_next(buf, {"", true}, caret_at(0, 0)).has_value());
-  EXPECT_FALSE(find::find_prev(buf, {"zz", true}, caret_at(0, 0)).has_value());
+  EXPECT_FALSE(find::find_next(buf, {.text = "", .case_sensitive = true}, caret_at(0, 0)).has_value());
+  EXPECT_FALSE(find::find_prev(buf, {.text = "zz", .case_sensitive = true}, caret_at(0, 0)).has_value());
 }
 
 TEST(Find, ReplaceNextWalksAndWraps) {
   Buffer buf = Buffer::from_str("a1 a2 a3");
   Cursor cur = caret_at(0, 3);
-  const FindQuery q{"a", true};
+  const FindQuery q{.text = "a", .case_sensitive = true};
   // From column 3 the next a is at 3, then at 7 in the edited line, then the search wraps to 0;
   // the caret ends at (0,2), after the last XX.
   const std::vector<std::string> steps = {"a1 XX2 a3", "a1 XX2 XX3", "XX1 XX2 XX3"};
@@ -110,7 +125,7 @@
     EXPECT_FALSE(cur.anchor.has_value());
   }
   EXPECT_EQ(cur.caret, (Position{0, 2}));
-  EXPECT_FALSE(find::replace_next(buf, {"", false}, cur, "x").has_value());
+  EXPECT_FALSE(find::replace_next(buf, {.text = "", .case_sensitive = false}, cur, "x").has_value());
   EXPECT_EQ(buf.text(), "XX1 XX2 XX3");
 }
 
@@ -118,21 +133,22 @@
   Buffer buf = Buffer::from_str("x Cat cat\nCAT y");
   Cursor cur = caret_at(1, 5);
   brisole_widget_text_editor_core::undo::UndoStack undo;
-  const auto r = find::replace_all(buf, {"cat", false}, cur, "dog");
+  const auto r = find::replace_all(buf, {.text = "cat", .case_sensitive = false}, cur, "dog");
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->second, 3u);
-  EXPECT_EQ(r->first.removed, "Cat cat\nCAT");
-  EXPECT_EQ(r->first.inserted, "dog dog\ndog");
-  EXPECT_EQ(r->first.at, 2u);
+  const auto& [delta, count] = *r;
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(delta.removed, "Cat cat\nCAT");
+  EXPECT_EQ(delta.inserted, "dog dog\ndog");
+  EXPECT_EQ(delta.at, 2u);
   EXPECT_EQ(buf.text(), "x dog dog\ndog y");
   // All three matches fold into one delta from offset 2 through the last CAT, and the caret goes
   // to the inserted span's end, (1,3), not its old column 5.
   EXPECT_EQ(cur.caret, (Position{1, 3}));
-  undo.push(r->first);
+  undo.push(delta);
   ASSERT_TRUE(undo.undo(buf, cur));
   EXPECT_EQ(buf.text(), "x Cat cat\nCAT y");
-  EXPECT_FALSE(find::replace_all(buf, {"", false}, cur, "dog").has_value());
-  EXPECT_FALSE(find::replace_all(buf, {"zebra", false}, cur, "dog").has_value());
+  EXPECT_FALSE(find::replace_all(buf, {.text = "", .case_sensitive = false}, cur, "dog").has_value());
+  EXPECT_FALSE(find::replace_all(buf, {.text = "zebra", .case_sensitive = false}, cur, "dog").has_value());
 }
 
 TEST(Bracket, PairNextToCaret) {
@@ -146,18 +162,30 @@
   // caret first: in "()(" at column 2 the opening bracket after it is unmatched, so the closing
   // one at column 1 pairs with column 0.
   const std::vector<Case> cases = {
-      {"between close and open takes the one after", "(a)(b)", caret_at(0, 3), Span{{0, 3}, {0, 5}}},
-      {"closing after caret", "(a)", caret_at(0, 2), Span{{0, 2}, {0, 0}}},
-      {"closing before caret", "(a)x", caret_at(0, 3), Span{{0, 2}, {0, 0}}},
-      {"opening before caret", "x{a}", caret_at(0, 2), Span{{0, 1}, {0, 3}}},
-      {"nested same kind", "((a)\n)", caret_at(0, 0), Span{{0, 0}, {1, 0}}},
-      {"unmatched opening at end", "ab(", caret_at(0, 3), std::nullopt},
-      {"closing at offset 0", ")(", caret_at(0, 0), std::nullopt},
-      {"other kinds ignored in mismatched nesting", "([)]", caret_at(0, 0), Span{{0, 0}, {0, 2}}},
-      {"brackets in strings count", "f(\")\")", caret_at(0, 1), Span{{0, 1}, {0, 3}}},
-      {"no bracket", "abc", caret_at(0, 1), std::nullopt},
-      {"partner missing after, found before", "(]", caret_at(0, 1), std::nullopt},
-      {"after fails, before succeeds", "()(", caret_at(0, 2), Span{{0, 1}, {0, 0}}},
+      {.name = "between close and open takes the one after", .text = "(a)(b)",
+       .cursor = caret_at(0, 3), .want = Span{{0, 3}, {0, 5}}},
+      {.name = "closing after caret", .text = "(a)",
+       .cursor = caret_at(0, 2), .want = Span{{0, 2}, {0, 0}}},
+      {.name = "closing before caret", .text = "(a)x",
+       .cursor = caret_at(0, 3), .want = Span{{0, 2}, {0, 0}}},
+      {.name = "opening before caret", .text = "x{a}",
+       .cursor = caret_at(0, 2), .want = Span{{0, 1}, {0, 3}}},
+      {.name = "nested same kind", .text = "((a)\n)",
+       .cursor = caret_at(0, 0), .want = Span{{0, 0}, {1, 0}}},
+      {.name = "unmatched opening at end", .text = "ab(",
+       .cursor = caret_at(0, 3), .want = std::nullopt},
+      {.name = "closing at offset 0", .text = ")(",
+       .cursor = caret_at(0, 0), .want = std::nullopt},
+      {.name = "other kinds ignored in mismatched nesting", .text = "([)]",
+       .cursor = caret_at(0, 0), .want = Span{{0, 0}, {0, 2}}},
+      {.name = "brackets in strings count", .text = "f(\")\")",
+       .cursor = caret_at(0, 1), .want = Span{{0, 1}, {0, 3}}},
+      {.name = "no bracket", .text = "abc",
+       .cursor = caret_at(0, 1), .want = std::nullopt},
+      {.name = "partner missing after, found before", .text = "(]",
+       .cursor = caret_at(0, 1), .want = std::nullopt},
+      {.name = "after fails, before succeeds", .text = "()(",
+       .cursor = caret_at(0, 2), .want = Span{{0, 1}, {0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
